When start-up fails after the window has been handed to the application, the program prints the error but does not exit. It keeps running with a window that was never properly started, and each later start is passed to that broken instance, which only brings the window to the front. A failed start should end the program: print the reason as today, remove what had already been set up, and exit with status 1. Another activation that arrives while the failed start is ending should neither show its window nor begin a new start.

The problem is in the error path of `onActivate`. Its `catch` block prints the exception's text and sets `program->status` to 1, and then the handler returns. Nothing there tells the application to stop. That is harmless while the application has no window, but `gtk_application_add_window` is called just before `program->host->start()`. A `GtkApplication` keeps running as long as a window added to it exists, so an exception from `start()` leaves the main loop alive. The status of 1 is stored, but it is not returned until that window goes.

The consequence reaches beyond the one process. `program->host` is set at that point, so a second start that is forwarded to this instance takes the "Started again" branch. `windowGone()` is false, the half-started window is passed to `gtk_window_present`, and the second process ends without an error. The host's `start()` raises Load before it shows the window, so the window may never have appeared at all, and the user may then have to kill the process by hand.

Suppose `start()` throws an exception with the text "no display". Today the program prints its name and "no display", stores 1, and `g_application_run` does not return. With the change the same line is printed and 1 is stored, but then the parts are destroyed and `g_application_quit` is called. `g_application_run` returns, and `runDesktopProgram` returns 1. For comparison, suppose the `GtkHost` constructor throws, which its header documents for a missing service. No window has been added yet, so the program already exits with 1 today, and it still prints the same line and returns the same status afterwards.

Moving `gtk_application_add_window` after `start()` looks like a smaller fix, but I decide against it. It would alter the order of a successful start, and `start()` shows the window, which would then not yet belong to the application. Calling only `g_application_quit` in the `catch` block would be enough to leave the loop. However, the half-started window and its logic would then stay alive while GTK shuts the application down, and GTK can probably still dispatch events during that time. I prefer to destroy them at once, and to keep the quit call so that the exit does not depend on the window being the only thing that holds the application.

The order of destruction matters, and it is currently written out at the end of `runDesktopProgram`: `orderlyEnd`, `main`, `host`, then `chatSink`. The window's logic uses the host, and the sink has to outlive the web processes that play into it. Since two places now need that order, I move it into a member function of `Program` and call it from both. Resetting an empty `unique_ptr` does nothing, so the second call after a failed start is safe, and so is the call when no window was ever made.

Destroying the host early creates one new hazard. With `program->host` empty again, an activation that arrives during the teardown would pass the "Started again" check and begin a whole new start. `onActivate` therefore returns immediately when `program->status` is not 0. For the same reason the status has to be set before anything is destroyed. A second start that reaches the failing instance in that short interval gets no window, and the user has to start the program again. I accept that, because the alternative is to rebuild the window inside a process that is already quitting.

The text of the exception is printed before the teardown, so the user gets the reason even if destroying the web views takes a moment. The comment at the end of `runDesktopProgram` says that the window has gone, which is not the only case there, so it has to change too. What remains to be checked is that the destructors of `app::Main` and `GtkHost` cope with a window that has not been through its unload; `GtkForm` probably destroys its window itself.

A test should make `start()` throw once the window has been added, and check that the process ends by itself with status 1 and a single error line. It should also check that a failing host constructor still gives status 1, that a normal start followed by closing the window still returns 0, and that a second start still brings a healthy window to the front. An activation sent to an instance whose start has failed should create no new host.

@@ -34,6 +34,16 @@
     std::unique_ptr<GtkHost> host;
     std::unique_ptr<app::Main> main;
     std::unique_ptr<OrderlyEnd> orderlyEnd;
+
+    // Destroys what the start has made, all of it or only a part: the window's
+    // logic goes before the host it uses, and the chat's sink after the web
+    // processes that play into it. Does nothing when there is nothing left.
+    void takeDown() {
+        orderlyEnd.reset();
+        main.reset();
+        host.reset();
+        chatSink.reset();
+    }
 };
 
 const GOptionEntry kOptions[] = {
@@ -81,8 +91,22 @@
     return -1;  // carry on: register, then activate here or in the running instance
 }
 
+// Ends the program after a start that failed, perhaps part way. Once the window
+// belongs to the application, the application would run on for as long as that
+// window exists, usable or not, and later starts would be handed to it.
+void abandonStart(GApplication* application, Program& program, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", program.info.name, reason);
+    // Set first: an activation that arrives during the rest is then ignored.
+    program.status = 1;
+    program.takeDown();
+    g_application_quit(application);
+}
+
 void onActivate(GApplication* application, gpointer data) {
     auto* program = static_cast<Program*>(data);
+    // The start has failed and the program is ending: there is no window to
+    // bring to the front, and none is made any more.
+    if (program->status != 0) return;
     if (program->host) {
         // Started again: the running window comes to the front.
         if (!program->host->windowGone()) gtk_window_present(program->host->gtkForm().window());
@@ -142,8 +166,7 @@
         gtk_application_add_window(GTK_APPLICATION(application), program->host->gtkForm().window());
         program->host->start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program->info.name, e.what());
-        program->status = 1;
+        abandonStart(application, *program, e.what());
     }
 }
 
@@ -174,11 +197,9 @@
     g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), &program);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &program);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
-    // The window has gone; the window's logic goes before the host it uses.
-    program.orderlyEnd.reset();
-    program.main.reset();
-    program.host.reset();
-    program.chatSink.reset();
+    // The window has gone, or there was none: an option was answered without
+    // one, another instance was activated, or the start failed.
+    program.takeDown();
     return status != 0 ? status : program.status;
 }
 
